The Monostable pulse tests say little about how long the button is held. A second press during a pulse is always let go at once, and the only first press held over any ticks in the pulse table lasts three seconds. Please let the tests state the hold time of either press. Cover releases before, at and just after the end of the 1.1 s pulse, a held second press, a 55 mS pulse kept on by the button, and a fresh pulse after a finished one. Check the elapsed time tick by tick over the pulse length too. The program itself stays unchanged.

The gap is in how the pulse tests describe the button. The fixture's click() presses Command1 and releases it with no tick in between, so it can only express an instantaneous click. PulseCase has releaseAfter for the first press, but for a second press it has only secondPressAt, whose comment says that it means a second press and release. The loop does exactly that: it presses, checks Label24 and releases inside the same block.

As a result, the table has three rows: a plain click that ends at tick 12, a press held for 30 ticks that ends at tick 31, and a click at tick 5 that still ends at tick 12. The interesting rule is that the pulse lasts for its length or until the button is up, whichever comes later. These rows test that rule only far away from the point where the two conditions meet.

The boundary itself deserves rows. The pulse is 1.1 s and a tick is a tenth of a second, so the elapsed time is 1.1 at tick 11, which is not more than 1.1, and 1.2 at tick 12. A release after tick 11 therefore leaves the end at tick 12, because the button is already up when the length is exceeded. A release after tick 12 moves the end to tick 13, because the button was still down at tick 12. An implementation that was off by one tick in the held check could pass the present table and fail one of these two rows.

For the second press I give PulseCase one more integer, secondReleaseAfter, counted in ticks from the second press, with 0 meaning a release at once. That mirrors the convention of releaseAfter, so a reader learns it once. The three existing rows take 0 in the new column and keep their meaning and their expected end ticks.

I considered replacing the integers with a list of press and release events per row. It would be more general, but each row would be harder to read, and the loop would have to interpret events instead of comparing tick numbers. Two presses are enough to express the behaviour in question, so one more column is the smaller step.

One concrete input shows the difference. Take a click at the start and a second press at tick 5 that should last 15 ticks. Under the present loop the second press is released within tick 5 whatever the row intends, so the LED goes dark at tick 12. With secondReleaseAfter at 15, the release comes after tick 20, the LED stays lit through tick 20, and it is dark at tick 21. The same row shows that the held flag of a second press really extends the pulse, which nothing in this table shows today.

Two more second-press rows complete the set. A second press at tick 5 held for 3 ticks is released at tick 8, inside the pulse, so the end stays at 12. A second press at tick 11 held for one tick is down when the elapsed time passes 1.1, so the end moves to 13. That is the latest moment at which a press can still catch a running pulse. All rows end well within the 40 ticks that the loop runs.

The check inside the second-press block compares Label24 with the literal "0.5", which is right only for a press at tick 5. With a press at tick 11 the right text is "1.1". I therefore want a small helper, elapsedText, that turns a number of ticks into the text that Label24 should hold. For 5 it gives "0.5", so the existing check is as strict as before. For 10 it gives "1" without a decimal part, which should match the way the label shows whole seconds elsewhere in these tests, where 2585 has no trailing zero.

Once that helper exists, the elapsed time can be checked at each tick as well, not only at the moment of a second press. I limit that check to the first 11 ticks. Up to there the expected bar level already implies an elapsed time of k tenths. What Label24 shows while the button is held beyond the pulse length is a separate question that this table does not settle, and I do not want to fix an answer by guesswork.

I also check Label25 around the second press: "1" after the press and "0" after the release. Another test probably pins the same flag already for presses without ticks in between. Here the release may come many ticks later, so it is worth seeing that the flag clears then too.

For the fixture, click() takes an optional number of held ticks that defaults to 0. Existing calls to click() compile as they are and still run no tick between the press and the release. I prefer this to a second function, because a click and a hold differ only in that one number. The comment has to change, since its present statement holds only for the default.

The option gives a short test for a 55 mS pulse, which comes from 50 kilohms and 1 uF. One tick is already longer than this pulse. With click(), the tick after the release ends it. With click(10), ten ticks pass while the button is down, the LED must still be lit at the release, and the next tick must turn it off and empty Bar2. I use holds of 1, 2 and 10 ticks. I leave the bar level during the hold unchecked, because the pulse never passes through an exact 100 percent there, and the table gives no firm basis for an expected value.

The last test concerns what a finished pulse leaves behind. The present test for this writes "7.3" into Label24 by hand and checks that a press resets it. I want the same result from a real pulse, so the new test clicks with a hold of 0, 5 or 20 ticks, runs 12 more ticks so that the pulse is over in each case, and clicks again. The second pulse must start at "0", count up to "1.1" with the LED lit, and be dark at tick 12. If the hold of the earlier press leaked into the next pulse, this would catch it.

For that test I pick the 1 M pot and full wiper and leave the default capacitor alone, as the table test does. The outcome at tick 11 depends on 1.1 not being more than 1.1, and using the same circuit keeps that comparison on the same footing. All the expectations follow from the timing rule that the table already states, so the program needs no change. The comment above the table does need a correction, because a button released inside the pulse does not prolong it.

@@ -10,6 +10,13 @@
 
 namespace quorvel::monostable {
 namespace {
+
+// The text of Label24 after the given number of ticks of a pulse: seconds in tenths, "0.5" for 5
+// ticks and "1" for 10.
+std::string elapsedText(int ticks) {
+    const std::string whole = std::to_string(ticks / 10);
+    return ticks % 10 == 0 ? whole : whole + "." + std::to_string(ticks % 10);
+}
 
 // Each test starts from a freshly loaded form; setCircuit picks the pot, then moves the wiper,
 // then types the capacitor.
@@ -20,9 +27,11 @@
         f.moveTo("Slider3", wiper);
         f.type("Combo5", capacitor);
     }
-    // No tick runs between the press and the release.
-    void click() {
+    // Keeps the button down for the given number of ticks; by default no tick runs between the
+    // press and the release.
+    void click(int heldTicks = 0) {
         f.press("Command1");
+        for (int i = 0; i < heldTicks; ++i) f.tick("Timer2");
         f.release("Command1");
     }
     // Label58 holds the number of the pulse length and Label57 its unit.
@@ -120,18 +129,25 @@
 // the eleventh (1.1 is not more than 1.1) and the pulse ends at the twelfth.
 struct PulseCase {
     const char* name;
-    int releaseAfter;   // ticks after the press; 0 releases at once
-    int secondPressAt;  // tick of a second press and release, 0 for none
-    int endsAt;         // the tick at which the LED turns dark
+    int releaseAfter;        // ticks after the press; 0 releases at once
+    int secondPressAt;       // tick of a second press, 0 for none
+    int secondReleaseAfter;  // ticks after the second press; 0 releases at once
+    int endsAt;              // the tick at which the LED turns dark
 };
 
-// 1 M at full wiper with the default capacitor gives 1.1 s; a held button keeps the pulse on until
-// the tick after the release.
+// 1 M at full wiper with the default capacitor gives 1.1 s; a button still down at the twelfth
+// tick keeps the pulse on until the tick after the release, an earlier release changes nothing.
 TEST_F(MonostableDisplay, APulseRunsItsLengthOrUntilTheButtonIsUp) {
     const PulseCase cases[] = {
-        {"clicked", 0, 0, 12},
-        {"held three seconds", 30, 0, 31},
-        {"pressed again at the fifth tick", 0, 5, 12},
+        {"clicked", 0, 0, 0, 12},
+        {"released at the fifth tick", 5, 0, 0, 12},
+        {"released at the eleventh tick", 11, 0, 0, 12},
+        {"released at the twelfth tick", 12, 0, 0, 13},
+        {"held three seconds", 30, 0, 0, 31},
+        {"pressed again at the fifth tick", 0, 5, 0, 12},
+        {"pressed again and released within the pulse", 0, 5, 3, 12},
+        {"pressed again and held past the pulse", 0, 5, 15, 21},
+        {"pressed again at the eleventh tick and held for one", 0, 11, 1, 13},
     };
     for (const PulseCase& c : cases) {
         Form g;
@@ -143,12 +159,18 @@
         if (c.releaseAfter == 0) g.release("Command1");
         for (int k = 1; k <= 40; ++k) {
             g.tick("Timer2");
+            // Up to the pulse length the elapsed time grows by a tenth per tick, held or not.
+            if (k <= 11) EXPECT_EQ(g.text("Label24"), elapsedText(k)) << c.name << " tick " << k;
             if (k == c.secondPressAt) {
                 g.press("Command1");
-                // A press during the pulse leaves the elapsed time at 0.5, and the pulse still
-                // ends at tick 12.
-                EXPECT_EQ(g.text("Label24"), "0.5") << c.name << ": a second press restarts";
+                // A press during the pulse sets the held flag and leaves the elapsed time alone.
+                EXPECT_EQ(g.text("Label24"), elapsedText(k))
+                    << c.name << ": a second press restarts";
+                EXPECT_EQ(g.text("Label25"), "1") << c.name;
+            }
+            if (c.secondPressAt != 0 && k == c.secondPressAt + c.secondReleaseAfter) {
                 g.release("Command1");
+                EXPECT_EQ(g.text("Label25"), "0") << c.name;
             }
             if (k == c.releaseAfter) g.release("Command1");
             const bool on = k < c.endsAt;
@@ -163,6 +185,21 @@
     }
 }
 
+// 50 kilohms with 1 uF gives 55 mS, less than one tick: a held button keeps the LED lit, and the
+// first tick after the release ends the pulse and empties the bar.
+TEST_F(MonostableDisplay, AShortPulseLastsAsLongAsTheButtonIsHeld) {
+    setCircuit("100 K", 500, "1 uF");
+    f.tick("Timer2");
+    for (const int held : {1, 2, 10}) {
+        click(held);
+        EXPECT_EQ(f.picture("Image5"), kLedOn) << "held for " << held;
+        EXPECT_EQ(f.text("Label19"), "ON") << "held for " << held;
+        f.tick("Timer2");
+        EXPECT_EQ(f.picture("Image5"), kLedOff) << "held for " << held;
+        EXPECT_EQ(f.level("Bar2"), 0) << "held for " << held;
+    }
+}
+
 TEST_F(MonostableDisplay, APressStartsFromZeroWhateverThePreviousPulseLeft) {
     // The press sets the elapsed time Label24 to 0 even though it held 7.3.
     setCircuit("100 K", 50, "1 uF");  // 5.0 kilohms, the smallest valid value
@@ -172,6 +209,28 @@
     EXPECT_EQ(f.text("Label24"), "0");
     EXPECT_EQ(f.text("Label25"), "1");
     EXPECT_EQ(f.text("dig"), "1");
+}
+
+// However long the button was held for the pulse before, the next click runs the full 1.1 s.
+TEST_F(MonostableDisplay, AClickAfterAFinishedPulseRunsTheWholeLengthAgain) {
+    f.pick("Combo4", "   1 M");
+    f.moveTo("Slider3", 1000);
+    f.tick("Timer2");
+    for (const int held : {0, 5, 20}) {
+        click(held);
+        // Twelve ticks after the release the pulse is over in each case.
+        for (int i = 0; i < 12; ++i) f.tick("Timer2");
+        EXPECT_EQ(f.picture("Image5"), kLedOff) << "held for " << held;
+        click();
+        EXPECT_EQ(f.text("Label24"), "0") << "held for " << held;
+        for (int k = 1; k <= 11; ++k) {
+            f.tick("Timer2");
+            EXPECT_EQ(f.text("Label24"), elapsedText(k)) << "held for " << held;
+            EXPECT_EQ(f.picture("Image5"), kLedOn) << "held for " << held << " tick " << k;
+        }
+        f.tick("Timer2");
+        EXPECT_EQ(f.picture("Image5"), kLedOff) << "held for " << held;
+    }
 }
 
 TEST_F(MonostableDisplay, AWiperDroppedBelowFiveKilohmsAbandonsThePulse) {
